The simulated mass-storage device moves blocks only through the ten-byte READ and WRITE commands. Host code that uses the six-byte forms (0x08, 0x0A) or the twelve-byte forms (0xA8, 0xAA) cannot be exercised against it, over Bulk-Only or CBI, because the device does not support those commands. Please support both forms in both protocols, with the same range check, status and sense as the ten-byte commands. A six-byte command with a block count of zero must mean 256 blocks. The ten-byte commands must keep behaving exactly as they do now.

The command switch in execute has a case for kRead10 and a case for kWrite10, and those are the only reads and writes it knows. Opcodes 0x08, 0x0A, 0xA8 and 0xAA match neither label, so a host that sends one of them gets no blocks moved. The command most likely ends in the switch's default branch as an unsupported operation. A test of a host that picks the shorter or longer form therefore cannot get past its first transfer.

The ten-byte layout is written into the code in three places. The range lambda in execute demands at least 10 bytes, loads the address from offset 2 and loads a 16-bit count from offset 7. naturalLength loads the same count again for CBI. finishWrite checks for 10 bytes again and loads the address a second time. Adding case labels alone would leave the other places decoding the wrong bytes.

finishWrite is the place where that mistake would be hardest to notice. Suppose execute accepted a six-byte write but finishWrite stayed as it is. The test on c.block.size() would be false for a block of 6 bytes, the copy would be skipped, and c.status would still be 0. The host would see a successful write that never reached the store.

Over CBI the block may also arrive padded, and that case is worse. Take the bytes 0A 00 00 07 02 00 followed by six zeros, which is a six-byte write of 2 blocks at block 7. The present load at offset 2 would read 00 07 02 00, which is 459264. Multiplied by 512, that is an offset far outside the default store of 1024 blocks. So finishWrite has to decode according to the opcode, just as execute does.

I want one function that turns a command block into an address and a count, and I want both execute and finishWrite to call it. blockRange does this: it switches on the opcode, checks the length that belongs to that form, and returns an optional BlockRange. It is a free function in the anonymous namespace beside naturalLength, because it needs nothing but the bytes. The class declaration stays as it is.

An alternative is to store the decoded address in Command, so that finishWrite would not decode again. That needs a new member in the header, and I prefer to keep this inside the one source file. Another alternative is to rewrite a short or long block into its ten-byte equivalent before it is executed. That breaks down for the twelve-byte form, whose 32-bit count does not fit into the 16-bit field, and it would also change the block that the command keeps.

The four new opcodes are constants next to blockRange. The header already holds kRead10 and kWrite10, and its opening comment speaks of reads and writes of ten bytes. That comment becomes incomplete and is worth updating when the header is next touched, but nothing depends on it. Tests can write the opcodes as numbers.

The six-byte form has two peculiarities. Its address is only 21 bits wide and shares its first byte with three older unit bits, so I load three bytes with plat::loadBe24 and mask with 0x1FFFFF. With E0 00 05 in bytes 1 to 3, the address is then 5 and not a huge number. Its count is a single byte in which zero stands for 256. The ten- and twelve-byte forms have no such rule, and a zero count there still means no blocks.

The range check keeps its 64-bit sum, and that matters as much as before. The twelve-byte form has a 32-bit count as well as a 32-bit address, so a 32-bit sum could wrap in many more ways. The lambda now returns an optional range instead of filling two pointers, so a case cannot use an address that failed the check. A block that is too short and a range past the end both still give status 1 with sense 0x05 and 0x21, as they do today for the ten-byte commands.

CBI needs naturalLength to know the new forms too, because there the transfer length comes from the command block. The product of a 32-bit count and the block size can exceed 32 bits. A count of 0x00800000 with blocks of 512 bytes gives exactly 4294967296, which would wrap to 0 and look like a command that moves no data. I compute the product in 64 bits and clamp it to UINT32_MAX. On the default store such a command fails the range check anyway, so the clamp only keeps the announced length from looking small.

I leave the ten-byte cases of naturalLength alone, although calling blockRange there would look tidier. They accept a block of 9 bytes, which already contains the whole count, while execute asks for 10. If they went through blockRange, a READ(10) cut to 9 bytes would announce a length of 0 instead of its count times the block size, and that would probably change whether the host sees a data phase before the failure. That is a change to today's behaviour which the task rules out, so a comment records the difference.

As an example, take a read with the bytes A8 00 00 00 00 64 00 00 00 08 00 00 on the default device. Today no read label matches 0xA8, and over CBI naturalLength falls to its default and announces 0 bytes. With the new code, blockRange gives address 100 and count 8. The sum 108 is within 1024, naturalLength gives 4096, and data receives blocks 100 to 107 with sense cleared. For the write 0A 00 00 07 02 00, takes becomes 1024, and finishWrite copies those bytes to offset 3584, which is the start of block 7.

The zero count deserves an example of its own. The read 08 00 00 04 00 00 now yields 256 blocks from block 4, which is 131072 bytes. The read 08 00 03 84 00 00 asks for 256 blocks from block 900. Its sum of 1156 exceeds 1024, so it fails with sense 0x05 and 0x21 and returns no blocks.

Tests should cover a read and a write of each new form over Bulk-Only and over CBI, and compare the result with readBlocks, as the transport tests already do for their transfers. They should pin down the zero count, the masked unit bits, a six-byte write inside a padded twelve-byte CBI block, and a twelve-byte range past the end. A READ(10) beside them guards the old path. It still has to be checked that no existing test uses one of these four opcodes as its example of an unknown command, since such a command would now succeed.

@@ -164,6 +164,42 @@
 
 namespace {
 
+// The six- and twelve-byte forms of the block reads and writes, beside the ten-byte ones.
+constexpr uint8_t kRead6 = 0x08, kWrite6 = 0x0A, kRead12 = 0xA8, kWrite12 = 0xAA;
+
+struct BlockRange {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// The blocks a read or write names, in whichever form it comes; nullopt for any other command and
+// for a command block shorter than its form. Whether the store holds the blocks is not checked.
+std::optional<BlockRange> blockRange(std::span<const uint8_t> cb) {
+  if (cb.empty())
+    return std::nullopt;
+  switch (cb[0]) {
+    case kRead6:
+    case kWrite6:
+      if (cb.size() < 6)
+        return std::nullopt;
+      // The address has 21 bits; the three above it once held the unit. A count of 0 means 256
+      // blocks, in this form alone.
+      return BlockRange{plat::loadBe24(cb.data() + 1) & 0x1FFFFF, cb[4] != 0 ? cb[4] : 256u};
+    case kRead10:
+    case kWrite10:
+      if (cb.size() < 10)
+        return std::nullopt;
+      return BlockRange{plat::loadBe32(cb, 2), plat::loadBe16(cb, 7)};
+    case kRead12:
+    case kWrite12:
+      if (cb.size() < 12)
+        return std::nullopt;
+      return BlockRange{plat::loadBe32(cb, 2), plat::loadBe32(cb, 6)};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The data a CBI command moves by itself (its command block says how much and which way).
 uint32_t naturalLength(std::span<const uint8_t> cb, uint32_t blockSize, bool* toHost) {
   *toHost = true;
@@ -182,6 +218,21 @@
     case kWrite10:
       *toHost = false;
       return cb.size() >= 9 ? plat::loadBe16(cb, 7) * blockSize : 0;
+    // The ten-byte forms above need only the 9 bytes that reach the end of their count; these need
+    // the whole command block.
+    case kWrite6:
+    case kWrite12:
+      *toHost = false;
+      [[fallthrough]];
+    case kRead6:
+    case kRead12: {
+      const auto blocks = blockRange(cb);
+      if (!blocks)
+        return 0;
+      // A twelve-byte command can name more than 32 bits of data; clamped, so that it does not
+      // wrap to a small length.
+      return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{blocks->count} * blockSize, UINT32_MAX));
+    }
     default:
       return 0;
   }
@@ -214,14 +265,14 @@
   std::vector<uint8_t> data;  // for the host
   uint32_t takes = 0;         // from the host
   const uint8_t op = cb.empty() ? 0xFF : cb[0];
-  auto range = [&](uint32_t* lba, uint32_t* count) {
-    if (cb.size() < 10)
-      return false;
-    *lba = plat::loadBe32(cb, 2);
-    *count = plat::loadBe16(cb, 7);
+  // The blocks the command names, if the store holds them all.
+  auto range = [&]() -> std::optional<BlockRange> {
+    const auto blocks = blockRange(cb);
     // Summed in 64 bits, because block 0xFFFFFFFF plus a count of 1 would wrap to 0 in 32 bits and
     // pass.
-    return uint64_t{*lba} + *count <= m_options.blockCount;
+    if (!blocks || uint64_t{blocks->lba} + blocks->count > m_options.blockCount)
+      return std::nullopt;
+    return blocks;
   };
   if (c.faults.count(Fault::CommandFailed)) {
     c.status = 1;
@@ -257,27 +308,31 @@
         plat::storeBe32(data, 4, bs);
         sense(0, 0);
         break;
-      case kRead10: {
-        uint32_t lba = 0, count = 0;
-        if (!range(&lba, &count)) {
+      case kRead6:
+      case kRead10:
+      case kRead12: {
+        const auto blocks = range();
+        if (!blocks) {
           c.status = 1;
           sense(0x05, 0x21);
           break;
         }
-        const auto at = m_store.begin() + static_cast<ptrdiff_t>(size_t{lba} * bs);
-        data.assign(at, at + static_cast<ptrdiff_t>(size_t{count} * bs));
+        const auto at = m_store.begin() + static_cast<ptrdiff_t>(size_t{blocks->lba} * bs);
+        data.assign(at, at + static_cast<ptrdiff_t>(size_t{blocks->count} * bs));
         sense(0, 0);
         break;
       }
-      case kWrite10: {
-        uint32_t lba = 0, count = 0;
-        if (!range(&lba, &count)) {
+      case kWrite6:
+      case kWrite10:
+      case kWrite12: {
+        const auto blocks = range();
+        if (!blocks) {
           c.status = 1;
           sense(0x05, 0x21);
           break;
         }
         // Nothing is stored yet; finishWrite does that once the host's bytes are in.
-        takes = count * bs;
+        takes = blocks->count * bs;
         sense(0, 0);
         break;
       }
@@ -333,8 +388,9 @@
   Command& c = *m_command;
   // toWrite is above 0 only if execute found the range inside the store, so the address needs no
   // second check.
-  if (c.status == 0 && c.toWrite > 0 && c.block.size() >= 10) {
-    const size_t at = size_t{plat::loadBe32(c.block, 2)} * m_options.blockSize;
+  const auto blocks = blockRange(c.block);
+  if (c.status == 0 && c.toWrite > 0 && blocks) {
+    const size_t at = size_t{blocks->lba} * m_options.blockSize;
     std::copy_n(c.written.begin(), c.toWrite, m_store.begin() + static_cast<ptrdiff_t>(at));
   }
   c.residue = c.expected - c.toWrite;
